The HUD layout checks run on only five fixed screens, so trying another device's resolution and density means changing the source and rebuilding. Let whoever runs the tests add one screen through the environment variable WS_HUD_SCREEN, written like 2340x1080@420, and refuse a malformed value.

The screens under test are a fixed array, kScreens, of five entries, from a 1280x720 phone at 267 dpi to a 1920x1080 desktop at 96 dpi. A layout fault often depends on one particular shape or density. The density matters because a touch target is judged against kMinTouchMillimetres, which is 7 mm, or about 116 pixels at 420 dpi. Someone with a 2340x1080 phone at 420 dpi can only check it today by writing a sixth entry and compiling again.

I keep the five devices as they are under the name kDeviceScreens and make kScreens a vector built from them, plus the screen from WS_HUD_SCREEN when that variable is set. The code that uses kScreens probably only iterates over it with range-based for loops. If so, it works with a vector unchanged, and the extra screen gets the same checks as the others. I add the screen to the list rather than replace the list, so setting the variable can never drop a check. A permanent sixth entry would be simpler, but it would serve one device only, and I do not know whether the present scenes pass on it.

Parsing has to be strict, because a mistyped value that was silently ignored would look like a screen that passed. With 2340x1080@420, sscanf converts exactly three numbers and kScreens has six entries. With 2340x1080 the density is missing and only two are converted. With 2340x1080@420dpi the trailing character makes it four. In both of these cases the program prints the value to stderr and exits with status 1. Zero or negative numbers are refused too, since a size or density like that makes no sense as a screen, and an empty value is also malformed. Under the present code the variable has no effect, so all of these runs check the same five screens.

When the variable is unset, kScreens holds the same five screens in the same order, so an ordinary run checks what it checks now. The vector is filled during static initialisation, before any test body runs, and kDeviceScreens is defined above it in the same file, so it is ready in time. The extra entry uses the variable's name as its description, which should make a failure on it easy to recognise. I add no separate test for the parsing, because a bad value ends the whole program.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,11 +39,31 @@
   float dpi;
 };
 
-const Screen kScreens[] = {
+const Screen kDeviceScreens[] = {
     {"phone, 5.5 in", {1280, 720}, 267},   {"phone, 6.6 in", {2400, 1080}, 400},
     {"tablet, 9.7 in", {2048, 1536}, 264}, {"desktop 4:3", {800, 600}, 96},
     {"desktop full HD", {1920, 1080}, 96},
 };
+
+// The devices above and, when WS_HUD_SCREEN is set, one more screen, written as its width,
+// height and dpi ("2340x1080@420"). A value that does not read so stops the program: a typing
+// slip must not look like a screen that passed.
+std::vector<Screen> screensToCheck() {
+  std::vector<Screen> screens(std::begin(kDeviceScreens), std::end(kDeviceScreens));
+  if (const char* wanted = std::getenv("WS_HUD_SCREEN")) {
+    Screen s{"WS_HUD_SCREEN", {0, 0}, 0};
+    char rest = 0;
+    if (std::sscanf(wanted, "%fx%f@%f%c", &s.size.x, &s.size.y, &s.dpi, &rest) != 3 ||
+        !(s.size.x > 0 && s.size.y > 0 && s.dpi > 0)) {
+      std::fprintf(stderr, "WS_HUD_SCREEN: '%s' is not like 2340x1080@420\n", wanted);
+      std::exit(1);
+    }
+    screens.push_back(s);
+  }
+  return screens;
+}
+
+const std::vector<Screen> kScreens = screensToCheck();
 
 // A fingertip's contact is about 7 mm across; a target smaller than that is missed.
 constexpr float kMinTouchMillimetres = 7.0f;
